The division through Newton reciprocals is documented to write its whole quotient, whether or not the buffer is zero-filled. These tests always hand it a zeroed quotient buffer, so a skipped zero limb would go unnoticed. Check that promise over stale quotient limbs as well.

divisionMatches builds its quotient as GuardedLimbs(dividend.size() - divisor.size() + 1), and GuardedLimbs fills with 0 by default. For a routine that needs a zeroed quotient this is the right setup. divideLimbsByNewtonReciprocal promises more: division.hpp says its quotient is written in full, zero-filled or not. With a zeroed buffer, a limb that the routine forgets to write looks exactly like a limb it correctly sets to zero, so the comparison with GMP cannot tell the two apart.

The fill has to be the caller's choice. divideLimbs requires a zero-filled quotient, and the dispatch may end up in it for short operands, so stale limbs for every routine would break a documented precondition. I therefore give divisionMatches a trailing quotientFill parameter that defaults to 0, which leaves existing calls with the buffer they have now. The remainder stays zero-filled, because the header makes no comparable promise about it. A separate comparison helper would only repeat the buffer setup and the check. The comment above divisionMatches says that both buffers are zero-filled, so it has to change too.

The useful inputs have zero limbs in the quotient. A lone top bit in 2 * count limbs divided by count limbs of all ones is a good one. For count 2 the quotient limbs, least significant first, are 0, TopBit, 0. If the routine left the top limb alone, the present zeroed buffer would still hold 0, TopBit, 0 and match. With a fill of AllOnes - 2, the top limb would hold AllOnes - 2 and the comparison would fail. A correct routine gives 0, TopBit, 0 in both cases.

The test should pin this down at several lengths, so I take divisors of 2, RecursionStart and 8 * RecursionStart limbs. Each also gets a dividend from randomDividend, so that the quotients are not limited to a single set bit. A failure prints the divisor's length and random.trace(). Only the Newton routine gets stale limbs, since its contract is the one being tested.

@@ -16,11 +16,12 @@
 
 constexpr size_t RecursionStart = quillon::Tuned::DivisionRecursionThreshold;
 
-// Divides into guarded, zero-filled buffers of the documented sizes (the
-// quotient dividend - divisor + 1 limbs, the remainder divisor limbs) and
-// compares with GMP.
-::testing::AssertionResult divisionMatches(DivisionRoutine divide, const Limbs& dividend, const Limbs& divisor) {
-    GuardedLimbs quotient(dividend.size() - divisor.size() + 1);
+// Divides into guarded buffers of the documented sizes (the quotient
+// dividend - divisor + 1 limbs, the remainder divisor limbs), the remainder
+// zero-filled and the quotient holding quotientFill, and compares with GMP.
+::testing::AssertionResult divisionMatches(DivisionRoutine divide, const Limbs& dividend, const Limbs& divisor,
+                                           QuillonLimb quotientFill = 0) {
+    GuardedLimbs quotient(dividend.size() - divisor.size() + 1, quotientFill);
     GuardedLimbs remainder(divisor.size());
     if (!divide(quotient.data(), dividend.data(), static_cast<intptr_t>(dividend.size()), divisor.data(),
                 static_cast<intptr_t>(divisor.size()), remainder.data()))
@@ -86,6 +87,21 @@
         dividend[2 * count - 1] = AllOnes - 1;
         for (const DivisionCase& division : DivisionCases)
             EXPECT_TRUE(divisionMatches(division.routine, dividend, divisor)) << division.name << ", " << count;
+    }
+}
+
+// The division through Newton reciprocals writes its quotient in full, over
+// stale limbs too: a lone top bit by all ones, whose quotient is zero in every
+// limb but one, and the harness's dividends.
+TEST(DivisionAlgorithms, NewtonDivisionOverStaleQuotientLimbs) {
+    Random random;
+    for (size_t count : {size_t{2}, RecursionStart, 8 * RecursionStart}) {
+        const Limbs divisor(count, AllOnes);
+        Limbs topBit(2 * count, 0);
+        topBit.back() = TopBit;
+        for (const Limbs& dividend : {topBit, randomDividend(random, 2 * count, divisor)})
+            EXPECT_TRUE(divisionMatches(quillon::divideLimbsByNewtonReciprocal, dividend, divisor, AllOnes - 2))
+                << count << ", " << random.trace();
     }
 }
 
